For a NetCDF connection string, `gdal_info` holds `NETCDF_LOCK` until the whole JSON report has been built. Once the dataset's values have been copied out of GDAL, the remaining work is only JSON construction, which does not touch the NetCDF library. Any other user of a NetCDF dataset still waits for it, and the wait grows with the number of bands. The lock should cover just the time the dataset is open, from before the open until after the close. Reports, errors and the concurrent handling of other formats must stay as they are.

`gdal_info` takes `NETCDF_LOCK` when `is_netcdf_name` accepts the name, and then calls `report`. That function opens the dataset, queries it and builds the JSON, all in one body. The `Dataset` is a local of `report`, so it closes when `report` returns, and the lock is a local of `gdal_info`, so it is released after that. This order is correct, but the locked section covers much more than it needs to. Every `json::Value` for the size, the transform terms, the metadata and the bands is allocated and filled while the mutex is held.

The lock exists because the NetCDF library under GDAL's driver is not safe for concurrent use. Building JSON from values that are already copied does not involve that library. What `Dataset` hands out is copied out of GDAL and outlives the dataset, including the `BandInfo` vector from `bands()`. Nothing in the construction of the JSON therefore needs an open dataset, and the lock is held that long only because reading and building share one function.

The obvious small remedy would be to unlock earlier inside `report`, but that is wrong while `dataset` is still alive. Its destructor closes the handle, and the close must happen under the lock as well. I would have to end the dataset's lifetime by hand before the unlock, on the error returns as well as on success. I prefer to let scopes do this, so I split the work into a function that reads and a function that builds.

The reading function, `read_contents`, declares the lock first and the dataset second. Locals are destroyed in reverse order, so the dataset closes before the mutex is released, whichever return is taken. It gathers its results in a plain struct, `DatasetContents`, with the width and height, an optional transform, the WKT, the metadata map and the bands. `report` then takes that struct and cannot fail, so it returns a `json::Value` directly instead of an `EncodeResult`. `gdal_info` forwards a reading error or passes the contents on.

Take a NetCDF name whose dataset has 300 bands. Under the present lines, `bands()` returns 300 `BandInfo` values, and then 300 calls of `band_object` run, each building an object with its own metadata object, before another thread can take the mutex. Under the new lines, the 300 `BandInfo` values are still collected under the lock, because that step reads from GDAL. The dataset then closes, the lock is released, and the 300 objects are built with the mutex free. The report itself is the same in both cases.

For a small dataset of another format, say 4 by 3 cells with no geotransform and no spatial reference, the present lines give a `size` of `[4, 3]`, leave out `geoTransform` and `coordinateSystem`, and write `metadata` and `bands`. The new lines give exactly that. The failed `geo_transform()` leaves the optional empty, the empty WKT is skipped, and the keys are inserted in the same order. The lock is constructed deferred and never taken, so such datasets are still read concurrently.

The errors keep their meaning too. A failed open returns its error before anything is read, and a failing band returns its error from `bands()`. In both cases the lock is released during the return, after any open dataset has closed. A missing geotransform is still no error. I keep the GDAL queries in their present sequence, namely size, transform, WKT, metadata and bands, so a dataset with several problems still reports the same one. The difference on a failing band is that no JSON has been built by then, so only the copied values are dropped.

There is a small cost, since the transform, the WKT and the metadata map now live in the struct until the report is finished. The band vector is already held today while all the band objects are built, and it is probably the largest part. I pass the struct by value and move it in, so the WKT is still moved into the JSON rather than copied. The comments that describe the lock and the closing of the dataset have to follow the new structure, including the one at the top of the file.

The existing tests call `gdal_info` from several threads and also through `std::async`, and both kinds of use should be unaffected, because a NetCDF name still waits for the mutex before the open. A test should keep pinning that a call for a NetCDF name does not finish while another thread holds `NETCDF_LOCK`, and that concurrent reports equal a serial one. It should also check that the mutex is free again after a call that fails to open its dataset. The shorter locked section is hard to assert without depending on timing, so I would leave it to the structure of the code.

@@ -1,22 +1,38 @@
 /*
- * Builds the JSON description of one GDAL dataset. `gdal_info` takes NETCDF_LOCK only for a NetCDF
- * connection string; `report` then opens the dataset and writes its size, the geotransform and WKT
- * when present, the dataset metadata and one object per band. The dataset closes when `report`
- * returns, so the lock covers both the open and the close. `band_object` leaves out unit, scale,
- * offset and no-data whenever they hold the defaults BandInfo gives them.
+ * Builds the JSON description of one GDAL dataset in two steps. `read_contents` opens the dataset,
+ * copies out its size, the geotransform and WKT when present, the dataset metadata and every band,
+ * and closes it; for a NetCDF connection string, and only then, it holds NETCDF_LOCK from before
+ * the open until after the close. `report` then writes the copies as JSON without the dataset or
+ * the lock. `band_object` leaves out unit, scale, offset and no-data whenever they hold the
+ * defaults BandInfo gives them.
  */
 #include "encode/input/gdal_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encode/input/gdalio.hpp"
 #include "format/result.hpp"
 
 namespace kiv {
 namespace {
+
+// Everything the report needs from a dataset, copied out so that it outlives the dataset.
+struct DatasetContents {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::optional<std::array<double, 6>> geo_transform;  // absent without georeferencing
+    std::string wkt;                                     // empty when there is none
+    MetadataMap metadata;                                // default domain
+    std::vector<BandInfo> bands;                         // every band in order
+};
 
 // JSON has no NaN or infinity, so such a value is written as null.
 json::Value number(double value) {
@@ -45,31 +61,45 @@
     return object;
 }
 
-EncodeResult<json::Value> report(const std::filesystem::path& name) {
-    // The dataset is a local, so it is closed on every return from here, with the report or with
-    // an error.
+EncodeResult<DatasetContents> read_contents(const std::filesystem::path& name) {
+    // The lock is deferred and taken only for NetCDF names, so datasets of other formats are read
+    // concurrently. It is declared before the dataset, so on every return from here the dataset
+    // is closed first and the lock released after it.
+    std::unique_lock<std::mutex> lock(NETCDF_LOCK, std::defer_lock);
+    if (is_netcdf_name(name.native())) lock.lock();
     KIV_ASSIGN_OR_RETURN(const Dataset dataset, Dataset::open(name));
+    DatasetContents contents;
+    contents.width = dataset.width();
+    contents.height = dataset.height();
+    // A dataset without georeferencing is no error; the transform stays absent.
+    if (const auto transform = dataset.geo_transform()) contents.geo_transform = *transform;
+    contents.wkt = dataset.projection_wkt();
+    contents.metadata = dataset.metadata();
+    // One failing band returns that error, and everything read so far is dropped.
+    KIV_ASSIGN_OR_RETURN(contents.bands, dataset.bands());
+    return contents;
+}
+
+json::Value report(DatasetContents contents) {
     json::Value info = json::Value::object();
     json::Value size = json::Value::array();
-    size.push_back(static_cast<std::uint64_t>(dataset.width()));
-    size.push_back(static_cast<std::uint64_t>(dataset.height()));
+    size.push_back(static_cast<std::uint64_t>(contents.width));
+    size.push_back(static_cast<std::uint64_t>(contents.height));
     info["size"] = std::move(size);
-    // A dataset without georeferencing still reports; the key is left out.
-    if (const auto transform = dataset.geo_transform()) {
+    // The keys of an absent transform and of an empty WKT are left out.
+    if (contents.geo_transform) {
         json::Value terms = json::Value::array();
-        for (const double term : *transform) terms.push_back(number(term));
+        for (const double term : *contents.geo_transform) terms.push_back(number(term));
         info["geoTransform"] = std::move(terms);
     }
-    if (std::string wkt = dataset.projection_wkt(); !wkt.empty()) {
+    if (!contents.wkt.empty()) {
         json::Value system = json::Value::object();
-        system["wkt"] = std::move(wkt);
+        system["wkt"] = std::move(contents.wkt);
         info["coordinateSystem"] = std::move(system);
     }
-    info["metadata"] = domains(dataset.metadata());
-    // One failing band returns that error, and everything built so far is dropped.
-    KIV_ASSIGN_OR_RETURN(const std::vector<BandInfo> bands, dataset.bands());
+    info["metadata"] = domains(contents.metadata);
     json::Value objects = json::Value::array();
-    for (const BandInfo& band : bands) objects.push_back(band_object(band));
+    for (const BandInfo& band : contents.bands) objects.push_back(band_object(band));
     info["bands"] = std::move(objects);
     return info;
 }
@@ -77,12 +107,10 @@
 }  // namespace
 
 EncodeResult<json::Value> gdal_info(const std::filesystem::path& name) {
-    // The lock is deferred and taken only for NetCDF names, so datasets of other formats are
-    // reported concurrently.
-    std::unique_lock<std::mutex> lock(NETCDF_LOCK, std::defer_lock);
-    if (is_netcdf_name(name.native())) lock.lock();
-    // The dataset is closed inside `report`, before the lock is released.
-    return report(name);
+    // The dataset is closed and the lock released once the contents are read, so building the
+    // JSON keeps no other NetCDF dataset waiting.
+    KIV_ASSIGN_OR_RETURN(DatasetContents contents, read_contents(name));
+    return report(std::move(contents));
 }
 
 }  // namespace kiv
